The GPX fuzz target feeds the reader each input with one piece size and looks only at the imported track, so it would miss a reader whose result depends on how the bytes are cut. Track readers promise the same result for every split. Have the target check this for GPX: the same failure and line, or the same points with their channels, segments, track names and number of waypoints.

Today the target picks one nPiece from the input's size, feeds the CGpxReader with it and passes the reader to CTrackImporter::ImportRead. Whatever comes out is judged on its own: a failure has to carry a message, and a success has to be a sound track. CTrackReader promises more, namely that every split of the file gives the same result, and nothing here holds the GPX reader to that. CheckPieces runs on the same input, but it concerns the XML parser's events, not the record that the reader builds from them. A point lost at a cut would leave a shorter but perfectly sound track, and the run would go on.

Take an input of 1000 bytes. Since 1000 % 4 is 0, nPiece is 1000 and the reader gets one Feed call, so no split of that input reaches the reader. With CheckReader, the same input is also read in pieces of 1 + 250 % 61 = 7 bytes, which makes 143 Feed calls, and the outcome is compared with that of a whole read. Another case is a document that the reader refuses. At present any non-empty one-line message passes; now the message and errorLine also have to agree between the two reads.

I compare ReadResult instead of importing twice. The importer drops points at 0,0 and may simplify, which could hide a difference, and a second import would need another large CTrack. The piece size is derived from the length with kPieceSizes, so even small inputs are cut, whatever nPiece the import uses. The import itself keeps its nPiece. Its feeding loop moves into FeedReader, because the new reads need the same loop, and an empty input still makes no Feed call.

The record needs some care. Absent elevations and sensor values are NaN inside a channel that has other values, so comparing those vectors with == would report a difference between two identical reads. SameValues therefore treats two NaN values as equal. CTrackRecord has its own operator==, but how it treats NaN still has to be checked, so I compare the arrays explicitly. Time uses kNoTime, an ordinary integer, and positions are probably never NaN because the range check rejects such points; both can use ==. For waypoints I compare only the count. After a failure I compare only the message and the line, because a reader may stop early and its partial record means nothing.

Each input now costs two more GPX reads, which is acceptable for a fuzz target. The existing seeds should pass unchanged as long as the reader keeps its promise. Seeds worth having are a file where only some points carry ele or a heart rate, one with several segments and named tracks, one with only a route, and one with a mismatched tag a few lines down.

@@ -16,6 +16,7 @@
 #include "FuzzCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -94,6 +95,51 @@
               "what the stream parser reads reads the same in pieces");
 }
 
+void FeedReader(CGpxReader& reader, std::span<const char> file, std::size_t nPiece) {
+    for (std::size_t at = 0; at < file.size(); at += nPiece)
+        if (!reader.Feed(file.subspan(at, std::min(nPiece, file.size() - at))))
+            break;
+}
+
+ReadResult ReadGpx(std::span<const char> file, std::size_t nPiece) {
+    CGpxReader reader(file.size());
+    FeedReader(reader, file, nPiece);
+    return reader.Finish();
+}
+
+// Compares a channel's values; the absent ones are NaN and equal each other here.
+template <class Values>
+bool SameValues(const Values& a, const Values& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto x, auto y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+bool SameRecord(const CTrackRecord& a, const CTrackRecord& b) {
+    for (const CTrackRecord::SensorInfo& info : CTrackRecord::Sensors())
+        if (!SameValues(a.SensorValues(info.sensor), b.SensorValues(info.sensor)))
+            return false;
+    return a.Lat() == b.Lat() && a.Lon() == b.Lon() && SameValues(a.Ele(), b.Ele()) &&
+           a.Time() == b.Time() && a.SegmentStarts() == b.SegmentStarts() &&
+           a.TrackStarts() == b.TrackStarts() && a.TrackNames() == b.TrackNames() &&
+           a.m_waypoints.size() == b.m_waypoints.size();
+}
+
+// The GPX reader's promise as a CTrackReader: pieces of 1 to 61 bytes, chosen by the length,
+// give what the whole file gives.
+void CheckReader(std::span<const char> file) {
+    const ReadResult split = ReadGpx(file, 1 + file.size() / 4 % kPieceSizes);
+    const ReadResult whole = ReadGpx(file, file.size());
+    FuzzCheck(split.error == whole.error && split.errorLine == whole.errorLine,
+              "every split of a GPX file fails the same");
+    if (whole.Failed())
+        return;
+    FuzzCheck(split.bRoute == whole.bRoute &&
+                  split.skipped.ByReader() == whole.skipped.ByReader() &&
+                  SameRecord(split.record, whole.record),
+              "every split of a GPX file gives the same record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +147,9 @@
     const std::size_t nPiece = size % 4 == 0 ? size : 1 + size % kSplits;
     const std::span<const char> file(reinterpret_cast<const char*>(data), size);
     CheckPieces(file, std::max<std::size_t>(nPiece, 1));
+    CheckReader(file);
     CGpxReader reader(file.size());
-    for (std::size_t at = 0; at < file.size(); at += nPiece)
-        if (!reader.Feed(file.subspan(at, std::min(nPiece, file.size() - at))))
-            break;
+    FeedReader(reader, file, nPiece);
     const ImportResult r = CTrackImporter::ImportRead(reader, "fuzz.gpx", "GPX", track);
     if (!r.Ok()) {
         FuzzCheck(!r.Error().empty(), "a failure says why");
